Number text in UTF-16 is refused when a no-break space or another Unicode space stands before or after the number. Text pasted from web pages, spreadsheets and East Asian input often carries such spaces, and to a user they look the same as the ordinary blanks that are already accepted. UTF-16 integer and float parsing should accept Unicode space separators around the number, mixed with ordinary blanks in any order. A Unicode space inside the number must still make the parse fail, and 8-bit number text must keep accepting exactly what it accepts now.

The UTF-16 number parsers do little work of their own. As TryStrToInt64 shows, they hand their text to NarrowNumberText, and only if that succeeds do they call the 8-bit parser on the narrowed string. NarrowNumberText returns false at the first unit that is 0x80 or above. A no-break space is U+00A0, so a number with one at either end fails before any parser looks at it. The comment in NarrowNumberText even states that a no-break space fails there and is not trimmed as a blank.

That result is hard to justify to a user. IsBlank accepts the space, the tab, the carriage return and the line feed, so a number surrounded by those is meant to be read. A no-break space looks the same on screen, and a narrow no-break space or an ideographic space looks nearly the same. The caller gets a plain failure for text that seems perfectly good. I know that the database value code reports text as not valid floating point when TryStrToFloat fails, so a refusal of this kind probably can end up in front of a user.

The simplest idea would be to add the new characters to IsBlank, which already takes a char32_t. I reject it because the 8-bit Trim probably uses the same test on single bytes. The byte A0 is a no-break space in Latin-1, but in UTF-8 it can be part of a longer sequence. The 8-bit parsers receive bytes without knowing their encoding, so giving A0 a meaning there would be a guess. IsBlank therefore keeps its four characters, and its comment now says why.

Instead I add IsUnicodeBlank for UTF-16 units. Below 0x80 it defers to IsBlank, so both kinds of text agree on the ordinary blanks. Above that it accepts the Unicode space separators, category Zs: U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. These all lie in the basic plane, so testing one unit at a time is enough and surrogate pairs need no handling. The zero width space U+200B and the byte order mark U+FEFF are not in that category, and text that carries them at an end still fails.

A Trim overload for std::u16string_view applies that test at both ends. It has to know both kinds of blank, because they can alternate. If it dropped only the Unicode ones, a text that starts with an ordinary space followed by U+00A0 would stop at the ordinary space, and the narrowing would then fail on the unit behind it. With one test for both kinds, the order does not matter.

I call it inside NarrowNumberText rather than in each UTF-16 overload. That helper is the step which refuses the text today, and the file's opening comment says the UTF-16 overloads reduce their text to ASCII before calling the 8-bit ones, so a single call there serves integers and both float widths. The 8-bit parsers then receive text whose ends are already clean, and any trimming they do themselves finds nothing to remove.

Take U+00A0 followed by "42", passed to TryStrToInt64. Under the present lines the first unit is 0xA0, NarrowNumberText returns false with `out` empty, and TryStrToInt64 returns false without calling the 8-bit parser. Under the new lines the leading unit is trimmed, `out` becomes "42", and the parser stores 42. Likewise an ordinary space, U+202F, "1.5" and U+3000 fail to narrow today, but will reach the float parser as "1.5".

Spaces inside the number are a different matter, because some locales group thousands with a no-break space. "1", U+00A0, "234" still fails: only the ends are trimmed, so the loop meets 0xA0 after copying "1" and returns false. Reading it as 1234 would bring in grouping rules, and the parser would have to guess where a group may end. A Unicode space between a sign and its digits fails at the same check.

Text consisting only of such spaces deserves a look too. Trim reduces it to an empty view, so NarrowNumberText now succeeds with an empty string instead of failing. The overall answer is still false, because the comment above the 8-bit Trim says that both number parsers reject empty text. The trimmed view refers to the caller's characters and is used only within the call, so it raises no lifetime concern.

Tests should cover U+00A0 before and after an integer, a mix of ordinary and Unicode blanks around a float, and both ends of the range U+2000 to U+200A. They should also pin down that U+200B, an inner U+00A0 and an all-blank text fail and leave the caller's value unchanged, and that an 8-bit text with the byte A0 at an end still fails. It still has to be checked that no existing test relies on the refusal that the old comment describes.

@@ -2,10 +2,10 @@
  * Converts text between UTF-16 and UTF-8 and between numbers and text, without consulting the C
  * locale. Both UTF directions hand runs of ASCII to block helpers, decode the rest character by
  * character and write into room made beforehand, so the size estimates and the writing loops must
- * agree. Number parsing narrows in steps: the UTF-16 overloads reduce their text to ASCII and call
- * the 8-bit ones, the double parser goes through the long double one, and the raising forms wrap
- * the Try forms. A failed parse leaves the caller's value unchanged. The functions here share no
- * mutable state.
+ * agree. Number parsing narrows in steps: the UTF-16 overloads drop the blanks around their text,
+ * Unicode spaces included, reduce the rest to ASCII and call the 8-bit ones, the double parser goes
+ * through the long double one, and the raising forms wrap the Try forms. A failed parse leaves the
+ * caller's value unchanged. The functions here share no mutable state.
  */
 #include "platform/strings.h"
 
@@ -59,7 +59,27 @@
   return bytes;
 }
 
+// The blanks allowed around 8-bit number text. ASCII only, because the encoding of the bytes is not
+// known here: A0 is a no-break space in Latin-1 but can be part of a longer sequence in UTF-8.
 bool IsBlank(char32_t c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The blanks allowed around UTF-16 number text: those of IsBlank and the Unicode space separators
+// (category Zs). All of them lie in the basic plane, so one unit is enough to decide.
+bool IsUnicodeBlank(char16_t c) {
+  if (c < 0x80) return IsBlank(c);
+  switch (c) {
+    case 0x00A0:  // no-break space
+    case 0x1680:  // ogham space mark
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+    case 0x3000:  // ideographic space
+      return true;
+    default:
+      // From the en quad to the hair space. The zero width space U+200B is not a separator and
+      // stays outside.
+      return c >= 0x2000 && c <= 0x200A;
+  }
+}
 
 // Returns a view into the same characters, so it lives no longer than the caller's text. Text made
 // only of blanks becomes empty, which both number parsers reject.
@@ -69,10 +89,21 @@
   return text;
 }
 
-// Narrows UTF-16 number text to ASCII; false when it holds anything else.
+// The same for UTF-16 text, with the Unicode spaces as blanks too. Both kinds are tested in one
+// pass because they may alternate, as in a space followed by U+00A0.
+std::u16string_view Trim(std::u16string_view text) {
+  while (!text.empty() && IsUnicodeBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsUnicodeBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Narrows UTF-16 number text to ASCII, leaving out the blanks around it; false when the rest holds
+// anything else.
 bool NarrowNumberText(std::u16string_view text, std::string& out) {
   // On failure `out` holds only the part before the offending unit, so callers must test the
-  // result first. A no-break space fails here and is not trimmed as a blank.
+  // result first. A Unicode space inside the number is such a unit: "1", U+00A0, "234" is refused
+  // and not read as 1234.
+  text = Trim(text);
   out.clear();
   out.reserve(text.size());
   for (char16_t c : text) {
@@ -343,6 +374,8 @@
   return true;
 }
 
+// The three UTF-16 forms accept more blanks than the 8-bit ones. NarrowNumberText takes them off
+// both ends, so the 8-bit parsers called here find nothing left to trim.
 bool TryStrToInt64(std::u16string_view text, int64_t& value) {
   std::string narrow;
   return NarrowNumberText(text, narrow) && TryStrToInt64(std::string_view(narrow), value);
